In the DescriptionParser GoodLines test, a line that the parser wrongly refuses does not give a clean failure. The per-line check still runs and may read a record list or payload source that is not there, which can take down the whole test binary. Three cases, the two build times of zero and "unrecorded: no", also pass if the parser silently ignores the line. A refused or ignored good line should give an ordinary failure naming that line, and the remaining lines should still run. The provides case should compare its whole record, not only the priority.

GoodLines is a table of description lines, each paired with a check on the parsed Description. The loop parses a line with parsePackage, wraps the result in EXPECT_TRUE, and then calls c.check(d). EXPECT_TRUE is non-fatal: it records a failure and lets the function continue. The check therefore runs whether or not the line was accepted.

That is harmless for checks that compare a plain field, but several checks reach into containers. The two depends checks dereference d.recipe.depends, the provides check dereferences d.recipe.provides and takes element 0, and the file and files checks read d.payload[0]. In Description, the record lists are std::optional and payload is a std::vector that starts empty. If the parser refuses such a line, the check probably dereferences an empty optional or indexes an empty vector, and both are undefined behaviour. The test that should report the regression may then crash, and the results of the cases after it are lost.

The opposite failure is quieter. Suppose the parser accepts a line but does nothing with it. "build-time: 0" and "build-time: 1970-01-01 00:00:00" both expect buildTime to be 0, and 0 is also its default in PackageRecipe. "unrecorded: no" expects magic to be kPackageMagic, which is the default in Description. These three cases cannot tell a handled line from an ignored one, so they prove only that the parser did not object. The "digest: sha256" case avoids this trap already, because it also requires digestSet.

Two examples show the difference. If the parser starts refusing "depends: a>=1.0<=2.0", the present loop records one failure and then evaluates *d.recipe.depends on a list that was probably never created. With the new loop, accepted is false, the failure is recorded with the parser's error text, the check is skipped, and the next line of the table is parsed.

If the parser instead accepts "build-time: 0" without storing anything, the present check compares 0u with 0u and passes. The new check first expects d.buildTimeSet, which is false by default, so the case fails. When the parser handles the line properly, buildTimeSet is true, buildTime is 0, and both expectations hold.

The obvious alternative for the loop is to turn EXPECT_TRUE into ASSERT_TRUE. That prevents the bad access, but it returns from the test at the first refused line and hides the state of every later one. A table test is most useful when it shows which rows are broken, so I keep the non-fatal expectation and make the check conditional on the result.

Skipping the check is not enough on its own. A line that is accepted but ignored still leaves depends, provides or payload empty, and its check still runs. The access itself has to be safe as well. I add two small helpers to the anonymous namespace: recordsOf turns an optional list into text and gives "(no list)" when it is absent, and onlySource returns the single payload source after expecting that there is exactly one.

The placeholder "(no list)" only ends up in a comparison against the describeRecords text of a real record, so a missing list shows up as a readable mismatch. For onlySource, the count expectation matters more than the returned value. "files: dir" expects an empty name, and a default PayloadSource also has an empty name, so returning a default silently would create another case that cannot fail. Because onlySource expects a size of 1 before it returns, an empty payload fails in every file and files case. EXPECT_EQ is allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

For "unrecorded: no" I need evidence that the line was seen. Description has a magicSet flag, but its comments do not say whether an explicit "no" sets it. Its keyLines map is documented as holding the first line of each key given, and that covers this case directly. Expecting one entry for "unrecorded" therefore relies on a stated property of the interface. It is still worth confirming against the parser when the test is built.

The provides case reads only the priority of the first record, so a wrong name or an extra record would go unnoticed. Once it goes through recordsOf, it is natural to compare the whole list, as the depends cases do. The expected record has the name x, both version bounds 0 because the line gives none and a missing bound is open, and the priority 2147483647. That keeps the priority check and adds the rest of the record.

Failure messages need attention too. At present only the EXPECT_TRUE message carries c.line. A failure inside a check points at the expectation in the source, and one inside a shared helper such as onlySource would point at the same place for six different table rows. SCOPED_TRACE(c.line) at the top of each iteration attaches the description line to every failure in it, so the EXPECT_TRUE message only needs the error text.

The helpers name std::optional, std::string and std::vector directly, so I include those headers here instead of relying on the project headers to bring them in. The parser itself is not touched, and every existing expectation keeps its expected value. What the test has to pin down is that each good line is accepted and leaves the stated result. To try the failure paths, one can temporarily put a malformed line in the table: it should yield a single failure naming that line, and the remaining rows should still be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/version.h"
 #include "support/describe_package.h"
@@ -25,6 +28,19 @@
   std::string error;
   if (vpk::parseDescription(text, "kite.desc", kind, d, &error)) return "(accepted)";
   return error;
+}
+
+// The text of a record list that the description may lack.
+std::string recordsOf(const std::optional<std::vector<DependencyRecord>>& records) {
+  return records ? describeRecords(*records) : "(no list)";
+}
+
+// The one payload source of a description. Any other number of them is a
+// failure, and the test goes on with an empty source.
+PayloadSource onlySource(const Description& d) {
+  EXPECT_EQ(d.payload.size(), 1u);
+  if (d.payload.size() != 1) return PayloadSource{};
+  return d.payload[0];
 }
 
 }  // namespace
@@ -106,9 +122,18 @@
     const char* line;
     std::function<void(const Description&)> check;
   } cases[] = {
-      {"build-time: 0", [](const Description& d) { EXPECT_EQ(d.recipe.buildTime, 0u); }},
+      // 0 is also the value of a build time left unsaid.
+      {"build-time: 0",
+       [](const Description& d) {
+         EXPECT_TRUE(d.buildTimeSet);
+         EXPECT_EQ(d.recipe.buildTime, 0u);
+       }},
       {"build-time: 4294967295", [](const Description& d) { EXPECT_EQ(d.recipe.buildTime, 0xFFFFFFFFu); }},
-      {"build-time: 1970-01-01 00:00:00", [](const Description& d) { EXPECT_EQ(d.recipe.buildTime, 0u); }},
+      {"build-time: 1970-01-01 00:00:00",
+       [](const Description& d) {
+         EXPECT_TRUE(d.buildTimeSet);
+         EXPECT_EQ(d.recipe.buildTime, 0u);
+       }},
       {"flags: 3", [](const Description& d) { EXPECT_EQ(d.recipe.flags, 3u); }},
       {"flags: no-metadata", [](const Description& d) { EXPECT_EQ(d.recipe.flags, 2u); }},
       {"flags: 0xFFFFFFFF", [](const Description& d) { EXPECT_EQ(d.recipe.flags, 0xFFFFFFFFu); }},
@@ -117,35 +142,46 @@
       {"  architecture  :  mipsbe ", [](const Description& d) { EXPECT_EQ(d.recipe.architecture, "mipsbe"); }},
       {"depends: a>=1.0<=2.0",
        [](const Description& d) {
-         EXPECT_EQ(describeRecords(*d.recipe.depends), describeRecords({{"a", 0x01006600, 0x02006600, 0}}));
+         EXPECT_EQ(recordsOf(d.recipe.depends), describeRecords({{"a", 0x01006600, 0x02006600, 0}}));
        }},
       {"depends: sixteen-bytes-nm = 7.0rc",
        [](const Description& d) {
-         EXPECT_EQ(describeRecords(*d.recipe.depends),
+         EXPECT_EQ(recordsOf(d.recipe.depends),
                    describeRecords({{"sixteen-bytes-nm", 0x07006300, 0x07006300, 0}}));
        }},
       {"provides: x priority 2147483647",
-       [](const Description& d) { EXPECT_EQ((*d.recipe.provides)[0].priority, 2147483647); }},
+       [](const Description& d) {
+         EXPECT_EQ(recordsOf(d.recipe.provides), describeRecords({{"x", 0, 0, 2147483647}}));
+       }},
       {"file: any 644 a/b src",
        [](const Description& d) {
-         EXPECT_EQ(d.payload[0].hardwareClass, 0);
-         EXPECT_EQ(d.payload[0].mode, 0x81A4u);
-       }},
-      {"file: 4 07777 x y", [](const Description& d) { EXPECT_EQ(d.payload[0].mode, 0x8FFFu); }},
-      {"file: 0 0 /abs/x y", [](const Description& d) { EXPECT_EQ(d.payload[0].mode, 0x8000u); }},
-      {"files: dir", [](const Description& d) { EXPECT_EQ(d.payload[0].name, ""); }},
-      {"files: dir /", [](const Description& d) { EXPECT_EQ(d.payload[0].name, "/"); }},
-      {"files: dir usr/lib/", [](const Description& d) { EXPECT_EQ(d.payload[0].name, "usr/lib"); }},
+         const PayloadSource source = onlySource(d);
+         EXPECT_EQ(source.hardwareClass, 0);
+         EXPECT_EQ(source.mode, 0x81A4u);
+       }},
+      {"file: 4 07777 x y", [](const Description& d) { EXPECT_EQ(onlySource(d).mode, 0x8FFFu); }},
+      {"file: 0 0 /abs/x y", [](const Description& d) { EXPECT_EQ(onlySource(d).mode, 0x8000u); }},
+      {"files: dir", [](const Description& d) { EXPECT_EQ(onlySource(d).name, ""); }},
+      {"files: dir /", [](const Description& d) { EXPECT_EQ(onlySource(d).name, "/"); }},
+      {"files: dir usr/lib/", [](const Description& d) { EXPECT_EQ(onlySource(d).name, "usr/lib"); }},
       {"bulk-data: image.bin", [](const Description& d) { EXPECT_EQ(d.bulkData, "image.bin"); }},
       {"digest: sha256", [](const Description& d) { EXPECT_TRUE(d.recipe.sha256 && d.digestSet); }},
       {"signature: none", [](const Description& d) { EXPECT_EQ(d.recipe.signature, vpk::SignatureKind::None); }},
-      {"unrecorded: no", [](const Description& d) { EXPECT_EQ(d.magic, kPackageMagic); }},
+      // The ordinary magic is also the default: the key must have been seen.
+      {"unrecorded: no",
+       [](const Description& d) {
+         EXPECT_EQ(d.keyLines.count("unrecorded"), 1u);
+         EXPECT_EQ(d.magic, kPackageMagic);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     Description d;
     std::string error;
-    EXPECT_TRUE(parsePackage(std::string(c.line) + "\n", d, &error)) << c.line << ": " << error;
-    c.check(d);
+    const bool accepted = parsePackage(std::string(c.line) + "\n", d, &error);
+    EXPECT_TRUE(accepted) << error;
+    // A refused line leaves nothing to check; the other lines still run.
+    if (accepted) c.check(d);
   }
 }
 
